The test for a download image saved without a provider section checks the file's length and never reads the file back. Please have the tests confirm that such a file loads correctly and saves again unchanged. They should also confirm that a file stopping right after a complete section is accepted with what it holds, while one byte less or more is rejected and leaves the workspace untouched. Interrupted transfers make this matter.

NoProviderSectionWritesTwoSections builds a model 1 workspace without providers and compares file.size() with two headers, the satellite body and kImageSize. That catches a third section, but it says nothing about the contents. A file of the right length with a damaged channel body would pass, and so would one that the reader refuses. The reader promises to apply the sections to a copy of the workspace and to take that copy over only when the whole buffer is accepted. A file with fewer sections than usual is therefore legitimate input, and a file that breaks off inside a section is not. Since the format has no file header, the section ends are the natural places to test that difference.

In the two-section test I parse the built bytes into a new Workspace. I compare the image with ExpectedImage for model 1, because the writer forces marker bits and a plain comparison with the source image would be wrong. I also compare the catalogue, require providerPresent to stay false, and require a second BuildDownloadImage to give the same bytes. The length check stays, because it states the layout directly.

For the early stops I prefer one complete file passed with different lengths over hand-made sections. The bytes then come from the real writer, and the cut is the sole variable. Every parse starts from a default Workspace. Starting from another sample workspace would be weaker, because the samples probably share most of their records, so a section that was wrongly applied or wrongly skipped could go unnoticed. With an empty start, an image or catalogue that should not be there shows up at once.

Take a catalogue with 5 TPs in total. The two-section file is 644336 bytes long, and today the test accepts any content of that length; with the read-back, the content has to match as well. In the three-section file for the same catalogue, the satellite section ends at 4492 and the channel section at 644336. A length of 4492 must be accepted, giving the source catalogue, an untouched image and no providers. A length of 4491 leaves the satellite body one byte short of its declared length, and 4493 leaves a single byte of the next header, so both must be rejected. At 644336 the image must be the written one, and providerPresent must still be false.

The last boundary is the end of the file, where one byte more would read past the buffer, so that length is skipped. For the rejected lengths the test also requires satelliteDump to be empty. This matters most at the later boundaries, where a complete satellite section precedes the damage and could leak into the result. I do not assert the model after a file with a satellite section alone, since the model is tied to the channel section and that question is separate from this one.

@@ -220,6 +220,12 @@
   const Workspace ws = SmallWorkspace(1, false);
   const std::vector<uint8_t> file = BuildDownloadImage(ws);
   EXPECT_EQ(file.size(), 2 * 40 + 4412 + 8 * ws.catalogue.TotalTps() + kImageSize);
+  Workspace back;
+  ASSERT_TRUE(ParseDownloadImage(back, file.data(), file.size()).accepted);
+  EXPECT_TRUE(*back.image == *ExpectedImage(*ws.image, 1));
+  ExpectSameCatalogue(back.catalogue, ws.catalogue);
+  EXPECT_FALSE(back.providerPresent);
+  EXPECT_EQ(BuildDownloadImage(back), file);
 }
 
 TEST(DownloadImage, NothingWrittenWithoutCatalogueOrTag) {
@@ -300,6 +306,33 @@
   }
 }
 
+// A file that stops right after a section gives what its sections hold; with
+// one byte less or more a section is cut, and nothing is taken from the file.
+TEST(DownloadImage, ShortenedFileIsReadOnlyUpToASectionEnd) {
+  const Workspace src = SmallWorkspace(6);
+  const std::vector<uint8_t> file = BuildDownloadImage(src);
+  const size_t satEnd = 40 + 4412 + 8 * src.catalogue.TotalTps();
+  const size_t chanEnd = satEnd + 40 + kImageSize;
+  ASSERT_EQ(file.size(), chanEnd + 40 + kProviderTableSize);
+  const Workspace fresh;
+  for (size_t end : {satEnd, chanEnd, file.size()}) {
+    SCOPED_TRACE(end);
+    for (size_t cut : {end - 1, end + 1}) {
+      if (cut > file.size()) continue;
+      Workspace ws;
+      const ParseResult r = ParseDownloadImage(ws, file.data(), cut);
+      EXPECT_FALSE(r.accepted) << cut;
+      EXPECT_TRUE(r.satelliteDump.empty()) << cut;
+      ExpectSameWorkspace(ws, fresh);
+    }
+    Workspace ws;
+    ASSERT_TRUE(ParseDownloadImage(ws, file.data(), end).accepted);
+    ExpectSameCatalogue(ws.catalogue, src.catalogue);
+    EXPECT_TRUE(*ws.image == (end >= chanEnd ? *ExpectedImage(*src.image, 6) : *fresh.image));
+    EXPECT_EQ(ws.providerPresent, end == file.size());
+  }
+}
+
 TEST(DownloadImage, EmptyFileAcceptedAndChangesNothing) {
   const Workspace before = SmallWorkspace(3);
   Workspace ws = before;
